The test of a new mandate abandoned in its detail only checks that the mandate and holder rows are absent at the end, so it would pass even if they had never been written. It should also confirm that they exist while the detail is open, and that the situation still shows no position afterwards.

ANewMandateAbandonedInItsDetailIsNotTaken ends with two EXPECT_FALSE queries, one on Cointestatari and one on Mandati, both for NU01. They show that the rows are gone, but not that they were ever there. The comment over the test says that "&INSERISCI" makes both rows and that leaving takes them back, yet the first half of that claim is not checked. The test also stops at the mandate and product texts taken from the movement list, and says nothing about the situation the adviser returns to.

Suppose "&INSERISCI" opened the detail without writing the holder row. With the present lines the Cointestatari query returns no row at the end, EXPECT_FALSE passes, and the regression goes unnoticed. With the new checks the same query, narrowed to CoCliente = 123, runs inside the GesMand1 handler before CmdI[1] is clicked, finds no row and fails. When the program works as the comment describes, both queries find a row there, and the final ones find none.

The handler is the right place for this because it runs after the insertion and before the question is answered. Querying in the GesMand handler after the Return key would be too late, since the detail has probably opened and closed by then. I also check gCodMandato and gCodCliente there, so that the rows queried are known to belong to the mandate the detail is open on. I select on CoCliente in the SQL instead of reading the value back, which avoids depending on how a number converts to text.

For the situation, I compare rigaFinePosizioni and the grid's row count with FixedRows(). The first covers the figures of the last fill, the second what the grid actually holds. With nothing left under NU01, both should equal FixedRows() whether or not the screen rebuilds itself on return, so the test does not pin down that choice. If a row does remain, the failure message prints the last one. The test's comment has to mention the situation as well.

@@ -199,8 +199,8 @@
 }
 
 // The mandate list makes the mandate and its holder row at "&INSERISCI"; its detail left with
-// "&USCITA" and the question answered Yes takes them back, and the movement list stays on no
-// mandate.
+// "&USCITA" and the question answered Yes takes them back, the movement list stays on no mandate
+// and the situation on no position.
 TEST_F(PrimoMandato, ANewMandateAbandonedInItsDetailIsNotTaken)
 {
     testsupport::ScriptedDialogs box;
@@ -210,6 +210,12 @@
     box.onModal(QStringLiteral("GesMand1"), [&](QDialog &d) {
         auto &m = static_cast<GesMand1 &>(d);
         mostra(m);
+        // Both rows are in the book while the detail is open: leaving has something to take back.
+        EXPECT_EQ(gCodMandato, "NU01");
+        EXPECT_EQ(gCodCliente, 123);
+        EXPECT_TRUE(gDbDati.firstRow(QStringLiteral("SELECT 1 FROM Mandati WHERE ManMandato = 'NU01'")));
+        EXPECT_TRUE(gDbDati.firstRow(
+            QStringLiteral("SELECT 1 FROM Cointestatari WHERE CoMandato = 'NU01' AND CoCliente = 123")));
         // Leaving a new mandate's detail unconfirmed asks first.
         box.answer(vb::vbYes);
         QTest::mouseClick(m.CmdI[1], Qt::LeftButton);
@@ -246,6 +252,10 @@
     EXPECT_FALSE(gDbDati.firstRow(QStringLiteral("SELECT 1 FROM Mandati WHERE ManMandato = 'NU01'")));
     EXPECT_EQ(mandato, "");
     EXPECT_EQ(prodotto, "");
+
+    // The situation holds no trace of it: no position, and no row under the grid's header.
+    EXPECT_EQ(s->posizioni().risultato().rigaFinePosizioni, s->Grid1->FixedRows());
+    EXPECT_EQ(s->Grid1->Rows(), s->Grid1->FixedRows()) << testoRiga(s->Grid1->Rows() - 1);
 }
 
 // A situation with positions keeps its double click for a row's mandate: on no row nothing opens.
